The run queue tests leave several documented promises unchecked. Nothing hands the queue a job record directly. Nothing covers a job that the holder already keeps busy when its first request arrives, or the order in which several held jobs start. Merging is not tried with two drives, or with partial requests of different origins. Please cover these cases. Please also check when a job with a held request counts as settled, and which jobs the busy signal names. Each trigger source relies on this queue, so a regression here would start wrong or missing runs.

The queue is the single entry for automatic runs, and its header states a fairly precise contract: one run per job, at most one held request per job, fixed merge rules, and a settled signal when everything asked of a job is done. The tests check part of that contract. I want them to check more of it, without touching the queue itself and without expecting anything that its header does not promise.

The first gap is in the merge table. The header says that partial requests keep the origin of the first, but the `partial` helper always sets `RunOrigin::realTime`. A row built with it cannot tell whether the first or the last origin survives. I give the helper an origin parameter that defaults to `RunOrigin::realTime`, so the existing calls keep their meaning.

With that parameter, a row can send path `a` with origin `network` and then path `b` with the default origin. The expected held request has paths `a, b` and origin `network`. I put the unusual origin first on purpose, because a queue that took the later origin, or always assumed `realTime`, would then fail the row.

The second gap is about drives. The header keeps the first of two full requests unless the later one names a drive. The rows around the end of the table show a held drive surviving a later request without one, but they do not show two drives. For `/media/u` followed by `/media/v`, the rule gives `/media/v`, since the later request names a drive. A queue that treated any held drive as final would keep `/media/u`, and the present rows would not notice. That mistake would send a run to the wrong folder.

I add two more drive rows for the mixed cases. A full request that names a drive must cover a held partial one, including its paths. A partial request that arrives after a held drive must add nothing. Both follow from the rule that a full request covers a partial one, but they also pin down that `drivePath` travels with the surviving request.

The merge test also stops early. It ends the first run and waits for the held one to start, but it does not look at `jobSettled`. By the header, a job is settled only when it has no other run and nothing held. So I attach a `QSignalSpy` before the first request and expect zero signals after the first `finished(1)`, and still zero while the second run is under way. I expect exactly one signal after the second `finished(1)`. `hasRunsUnderWay()` should be true in the gap between the two runs, because a held request counts for it, and false at the end.

In `oneRunPerJob` the busy signal is only counted. Two signals with wrong contents would pass. I read the payloads instead: the first start should announce the set with job 1, and the second the set with jobs 1 and 2. When job 1 ends, `busyJobs()` and the last signal should both name job 2 alone. The queue most likely emits its own busy set each time, so these checks should match it directly.

The next case is a job that is already busy elsewhere when its first request arrives. The `busyElsewhere` seam exists for the holder's own analysis or sync. With job 1 in that set, a full request must start nothing, must be returned by `held(1)`, and must not make `isBusy(1)` true, because that method speaks only of this queue's runs. A `recheck()` while the job is still busy must change nothing. Once the job is free, a second `recheck()` must start the request with its origin intact.

Order needs more than one held job, so the fixture gets a third job, "Tres". I also give it a small helper that returns the job ids of the started runs, because comparing one list of ids reads better than indexing into `started` several times. Adding a job to the lookup should not disturb the test of a missing job, since that test asks for job 9.

As a worked example, all three jobs are busy elsewhere and requests arrive for jobs 3, 1, 2 and then 3 again. Freeing job 1 and calling `recheck()` should give the started ids `1`, with jobs 2 and 3 still held. Freeing the rest should give `1, 3, 2`. The repeated request for job 3 matters: if merging moved a job to the back, the result would be `1, 2, 3`. The header describes the order as the one in which jobs were first held, so `1, 3, 2` is the right expectation. The run of job 3 should also keep origin `interval`, because the first full request wins.

`submit` is the remaining public entry. It takes the caller's own record and returns a task that completes like the starter's task, or at once when the request is held. The fixture's starter completes immediately, so `isReady()` should be true in both situations. I considered a starter that suspends until the test releases it, which would also check that `submit` waits for the starter. That needs more coroutine machinery than this fixture has, so I leave it out.

For the immediate start, the submitted record is named "Uno propio" while the lookup says "Uno". The started run must carry "Uno propio", which shows that the caller's record is used. For the held case, two requests arrive while the run is under way, and the later one brings a record named "Uno renombrado". I put that record into the lookup as well, so the check does not depend on whether the queue looks the job up again before starting. It still catches a queue that clings to the older record.

For the missing job I add only two checks: nothing is held for job 9, and no run counts as under way. The header says such a request is dropped, and a dropped request that lingered in the held set would keep `hasRunsUnderWay()` true with nothing to end it.

Timing deserves care throughout. Held requests start in a later turn of the event loop, so I use `QTRY_COMPARE` wherever a held start is expected, and `QTest::qWait(20)` where I want to show that nothing starts. The settled checks after `finished` can be immediate when nothing is held, as the existing check for job 1 already expects. No existing check is loosened, and the new cases stay within what the header states.

@@ -23,9 +23,9 @@
     return RunRequest{jobId, origin, {}, std::move(drive)};
 }
 
-RunRequest partial(qint64 jobId, QStringList paths)
+RunRequest partial(qint64 jobId, QStringList paths, RunOrigin origin = RunOrigin::realTime)
 {
-    return RunRequest{jobId, RunOrigin::realTime, std::move(paths), std::nullopt};
+    return RunRequest{jobId, origin, std::move(paths), std::nullopt};
 }
 
 QCoro::Task<> noWait()
@@ -53,6 +53,16 @@
     {
         jobs.insert(1, jobNamed(1, QStringLiteral("Uno")));
         jobs.insert(2, jobNamed(2, QStringLiteral("Dos")));
+        jobs.insert(3, jobNamed(3, QStringLiteral("Tres")));
+    }
+
+    // The jobs of the started runs, in the order they started.
+    QList<qint64> startedJobs() const
+    {
+        QList<qint64> ids;
+        for (const Started& run : started)
+            ids.append(run.job.id());
+        return ids;
     }
 
     QHash<qint64, SyncJob> jobs;
@@ -76,6 +86,9 @@
         const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
         QTest::newRow("partial paths merge, each once, in order")
             << QList<RunRequest>{partial(1, {a, b}), partial(1, {b, c, a})} << partial(1, {a, b, c});
+        QTest::newRow("merged partial requests keep the origin of the first")
+            << QList<RunRequest>{partial(1, {a}, RunOrigin::network), partial(1, {b})}
+            << partial(1, {a, b}, RunOrigin::network);
         QTest::newRow("a full request covers a partial one")
             << QList<RunRequest>{partial(1, {a}), full(1, RunOrigin::interval)} << full(1, RunOrigin::interval);
         QTest::newRow("a partial request after a full one adds nothing")
@@ -88,6 +101,16 @@
         QTest::newRow("a held drive is kept by a later full request without one")
             << QList<RunRequest>{full(1, RunOrigin::drive, QStringLiteral("H:\\")), full(1, RunOrigin::network)}
             << full(1, RunOrigin::drive, QStringLiteral("H:\\"));
+        QTest::newRow("a later drive replaces a held one")
+            << QList<RunRequest>{full(1, RunOrigin::drive, QStringLiteral("/media/u")),
+                                 full(1, RunOrigin::drive, QStringLiteral("/media/v"))}
+            << full(1, RunOrigin::drive, QStringLiteral("/media/v"));
+        QTest::newRow("a full request naming a drive covers a partial one")
+            << QList<RunRequest>{partial(1, {a, b}), full(1, RunOrigin::drive, QStringLiteral("/media/u"))}
+            << full(1, RunOrigin::drive, QStringLiteral("/media/u"));
+        QTest::newRow("a partial request after a held drive adds nothing")
+            << QList<RunRequest>{full(1, RunOrigin::drive, QStringLiteral("/media/u")), partial(1, {c})}
+            << full(1, RunOrigin::drive, QStringLiteral("/media/u"));
     }
 
     void requestsForABusyJobMergeIntoOne()
@@ -95,6 +118,7 @@
         QFETCH(QList<RunRequest>, arriving);
         QFETCH(RunRequest, held);
         Queue q;
+        QSignalSpy settled(&q.queue, &RunQueue::jobSettled);
         q.queue.request(full(1, RunOrigin::schedule));
         QCOMPARE(q.started.size(), 1);
         for (const RunRequest& request : std::as_const(arriving))
@@ -112,6 +136,9 @@
         // the turn of the event loop in which the run ended.
         q.queue.finished(1);
         QCOMPARE(q.started.size(), 1);
+        // Between the two runs the job is not settled: a request is held for it.
+        QCOMPARE(settled.size(), 0);
+        QVERIFY(q.queue.hasRunsUnderWay());
         QTRY_COMPARE(q.started.size(), 2);
         QCOMPARE(q.started[1].request.paths, held.paths);
         QCOMPARE(q.started[1].request.origin, held.origin);
@@ -119,6 +146,13 @@
         QVERIFY(!q.queue.held(1));
         QTest::qWait(20);
         QCOMPARE(q.started.size(), 2);
+
+        // The end of the held request's run settles the job, once.
+        QVERIFY(q.queue.isBusy(1));
+        QCOMPARE(settled.size(), 0);
+        q.queue.finished(1);
+        QCOMPARE(settled.size(), 1);
+        QVERIFY(!q.queue.hasRunsUnderWay());
     }
 
     // One run per job, not one run at all: another job starts at once. A job
@@ -134,6 +168,8 @@
         QCOMPARE(q.started.size(), 2);
         QCOMPARE(q.queue.busyJobs(), QSet<qint64>({1, 2}));
         QCOMPARE(busy.size(), 2);
+        QCOMPARE(busy.at(0).at(0).value<QSet<qint64>>(), QSet<qint64>{1});
+        QCOMPARE(busy.at(1).at(0).value<QSet<qint64>>(), QSet<qint64>({1, 2}));
         QVERIFY(q.lines.contains(
             QStringLiteral("[REAL-TIME] Cambios detectados en 1 archivos de \"Uno\". Iniciando sinc parcial...")));
 
@@ -146,6 +182,8 @@
         q.queue.finished(1);
         QCOMPARE(settled.size(), 1);
         QCOMPARE(settled.at(0).at(0).toLongLong(), 1);
+        QCOMPARE(q.queue.busyJobs(), QSet<qint64>{2});
+        QCOMPARE(busy.last().at(0).value<QSet<qint64>>(), QSet<qint64>{2});
         // Job 2 ends, but the holder has started its own run of it meanwhile.
         q.busyElsewhere.insert(2);
         q.queue.finished(2);
@@ -165,12 +203,96 @@
         QCOMPARE(settled.size(), 2);
     }
 
+    // A job the holder itself keeps busy holds even its first request, and a
+    // recheck starts it only once the job is free.
+    void aJobBusyElsewhereHoldsItsFirstRequest()
+    {
+        Queue q;
+        QSignalSpy settled(&q.queue, &RunQueue::jobSettled);
+        q.busyElsewhere.insert(1);
+        q.queue.request(full(1, RunOrigin::network));
+        QVERIFY(q.started.isEmpty());
+        QVERIFY(q.queue.held(1));
+        // Busy means a run of this queue; the held request still counts as work.
+        QVERIFY(!q.queue.isBusy(1));
+        QVERIFY(q.queue.hasRunsUnderWay());
+
+        q.queue.recheck();
+        QTest::qWait(20);
+        QVERIFY(q.started.isEmpty());
+        QVERIFY(q.queue.held(1));
+
+        q.busyElsewhere.remove(1);
+        q.queue.recheck();
+        QTRY_COMPARE(q.started.size(), 1);
+        QCOMPARE(q.started[0].request.origin, RunOrigin::network);
+        QVERIFY(!q.queue.hasHeld());
+        QVERIFY(q.queue.isBusy(1));
+        QCOMPARE(settled.size(), 0);
+        q.queue.finished(1);
+        QCOMPARE(settled.size(), 1);
+    }
+
+    // Merging a further request into a held one does not cost the job its place.
+    void heldJobsStartInTheOrderTheyWereFirstHeld()
+    {
+        Queue q;
+        q.busyElsewhere = {1, 2, 3};
+        q.queue.request(full(3, RunOrigin::interval));
+        q.queue.request(full(1, RunOrigin::schedule));
+        q.queue.request(partial(2, {QStringLiteral("x")}));
+        q.queue.request(full(3, RunOrigin::idle));
+        QVERIFY(q.started.isEmpty());
+
+        // A job that is free does not wait for those held before it.
+        q.busyElsewhere.remove(1);
+        q.queue.recheck();
+        QTRY_COMPARE(q.startedJobs(), QList<qint64>{1});
+        QTest::qWait(20);
+        QCOMPARE(q.started.size(), 1);
+        QVERIFY(q.queue.held(2));
+        QVERIFY(q.queue.held(3));
+
+        q.busyElsewhere.clear();
+        q.queue.recheck();
+        QTRY_COMPARE(q.startedJobs(), QList<qint64>({1, 3, 2}));
+        QCOMPARE(q.started[1].request.origin, RunOrigin::interval);
+        QVERIFY(!q.queue.hasHeld());
+    }
+
+    // A caller that holds a record hands it over with the request. The task it
+    // gets back is complete here both ways: the starter does not wait, and a
+    // request held back completes at once.
+    void aSubmittedRecordIsTheOneThatRuns()
+    {
+        Queue q;
+        const QCoro::Task<> begun =
+            q.queue.submit(jobNamed(1, QStringLiteral("Uno propio")), full(1, RunOrigin::schedule));
+        QVERIFY(begun.isReady());
+        QCOMPARE(q.started.size(), 1);
+        QCOMPARE(q.started[0].job.name(), QStringLiteral("Uno propio"));
+
+        q.queue.request(partial(1, {QStringLiteral("x")}));
+        q.jobs.insert(1, jobNamed(1, QStringLiteral("Uno renombrado")));
+        const QCoro::Task<> heldBack = q.queue.submit(q.jobs.value(1), full(1, RunOrigin::network));
+        QVERIFY(heldBack.isReady());
+        QCOMPARE(q.started.size(), 1);
+        QVERIFY(q.queue.held(1));
+
+        q.queue.finished(1);
+        QTRY_COMPARE(q.started.size(), 2);
+        QCOMPARE(q.started[1].job.name(), QStringLiteral("Uno renombrado"));
+        QCOMPARE(q.started[1].request.origin, RunOrigin::network);
+    }
+
     void aRequestForAJobThatIsGoneIsDropped()
     {
         Queue q;
         QSignalSpy settled(&q.queue, &RunQueue::jobSettled);
         q.queue.request(full(9, RunOrigin::appStart));
         QVERIFY(q.started.isEmpty());
+        QVERIFY(!q.queue.held(9));
+        QVERIFY(!q.queue.hasRunsUnderWay());
         QCOMPARE(q.lines, QStringList{QStringLiteral("[AUTOMATION - ERROR] El trabajo 9 ya no existe; esta ejecución se omite.")});
         // Told afterwards, so a source waiting for it is not re-entered.
         QCOMPARE(settled.size(), 0);
